FoldedFinder accepts any LineEnds value. If the value is not CR and LF with one shown and the other dropped, such as a zeroed LineEnds, the finder is built without complaint, and needles spanning a line end are silently missed. Constructing it with such a pair should fail with an exception that says what is wrong with the bytes. The build should likewise stop with a specific message when a line-end kind, the byte order, the compiler or the block size breaks what the search relies on. Answers for the three existing line-end kinds must stay the same.

The constructor takes a LineEnds and uses it at once: makeReadAsTable turns the shown byte into a blank, and dropped_ keeps the byte to ignore. Nothing asks whether these two bytes are a line end. LineEnds is a plain aggregate of two chars and a length, so a zeroed value, or one with the same byte typed twice, compiles and is accepted. The finder then works with a table that does not describe the file.

The consequence is a wrong answer rather than a failure. Take the needle "ONE BETA", the raw bytes "one", CR, LF, "beta", and a zeroed LineEnds. Today byte 0 reads as a blank and is also the dropped byte, while CR stays CR in the table. The needle's blank therefore meets the LF, and occursIn answers false although the text is there. With crLfEnds the same CR reads as a blank, the LF is dropped, and the answer is true.

A false from the finder is the worst form this mistake can take, because it looks exactly like an honest "not in this chunk". The directory search goes on to show matches only when occursIn returns true, so a false suppresses the result without any trace. I want the mistake to surface where the finder is built, since the bad value is still at hand there and can be put into the message.

The rule I check is the one LineEnds itself documents: CR and LF, one of them shown as a blank and the other dropped. A small constexpr predicate, areLineEnds, expresses it. A weaker rule, that the two bytes merely differ, would catch the zeroed value but would still accept a pair such as blank and LF, with which a CR keeps reading as a glyph. Since only two orderings are meaningful, naming both is simpler and stricter.

For anything else, checkedLineEnds throws std::invalid_argument. I considered having the finder answer true without looking, as it does for needles of fewer than two bytes, since that leaves the decision to the exact test on the folded text. However, that would hide the mistake behind a slower search, and the exact test probably depends on the same wrong line ends. An assert would disappear from release builds, where a missed match matters most. The bad pair is a programming error, so an exception at construction suits it.

The message has two forms because there are two likely mistakes. When both bytes are the same, it says that the line ends show and drop the same byte and names that byte, so the zeroed value gives "FoldedFinder: the line ends show and drop the same byte (byte 0)". CR given twice ends in "(CR)" instead. For two different bytes it states the allowed pairs and then what was given: a blank shown with LF dropped ends in "but these show byte 32 and drop LF". Bytes other than CR and LF appear as numbers, because a control character printed raw would be unreadable.

The check runs inside the initialiser of readAs_, before the table is built and before the test for a short needle. A one-byte needle with a bad pair is therefore refused as well, even though the finder would never look for it. I prefer that, because whether the line ends are valid should not depend on what the user happens to type. The length field stays out of the check, since the table and dropped_ are made from the two bytes alone.

The static_assert on raw forms has a related weakness. It joins crLfEnds and lfEnds in one condition under one message, so the message does not say which kind is at fault, and it leaves out crEnds altogether. Today crEnds has the same two bytes as crLfEnds, so nothing is wrong yet, but a later change to that constant would go unchecked. I give each of the three kinds its own assertion, with its name in the text. I also assert that each kind satisfies areLineEnds, so a constant that the constructor would refuse at run time already stops the build.

The remaining assumptions concern the build target. firstByte treats every byte order that is not little as big, so on a mixed-endian target it would compute wrong positions without a word; an assertion next to it rules that out. Block relies on the vector_size attribute, and a compiler without it would probably report a bare syntax error on that declaration. An #error ahead of it states the requirement and the reason, and it accepts any compiler that defines __GNUC__ or __clang__.

In blockHolds the comparison result is copied into two 64-bit lanes, and the copy takes its size from lanes. If someone widened Block to 32 bytes, the code would still compile, yet the second half of each comparison would be ignored and a hit there would be passed over. Comparing sizeof equal with sizeof lanes turns that slip into a build error. With the present 16-byte Block both sizes are 16, so the assertion holds.

For existing callers nothing changes. They use the default crLfEnds or the view's line ends, which are probably always one of the three constants, and each of those passes the check and is returned as it came. The table, dropped_ and needle_ then get the same values as before. The extra cost is a few byte comparisons per construction, and none of it falls in the search loop. The constructor can now throw, which is worth remembering if someone builds a finder from line ends assembled by hand.

Tests should pin the refusal and the acceptance. A zeroed LineEnds, CR given twice, and a blank paired with LF should each throw std::invalid_argument, and the text should be compared for at least one case of each message form. A one-byte needle with a zeroed LineEnds should throw too. On the accepting side, "ONE BETA" should still be found in "one", CR, LF, "beta" with each of crLfEnds, crEnds and lfEnds, since the pair reads as a single blank in all three. The build-time checks need no test of their own, because compiling the file exercises them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "reader/cp437_upper.h"
 #include "reader/line_ends.h"
@@ -10,6 +12,32 @@
 namespace kv {
 
 namespace {
+
+// Whether ends are the two bytes of a line end, one shown as a blank and the other dropped.
+constexpr bool areLineEnds(const LineEnds& ends) {
+  return (ends.shown == carriageReturn && ends.dropped == lineFeed) ||
+         (ends.shown == lineFeed && ends.dropped == carriageReturn);
+}
+
+// A byte as the error messages name it.
+std::string byteName(char c) {
+  if (c == carriageReturn) return "CR";
+  if (c == lineFeed) return "LF";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The given ends, if they are a line end's two bytes. Any others are refused: the file's line ends
+// would not read as one blank each, and a needle across one would be missed without a word.
+const LineEnds& checkedLineEnds(const LineEnds& ends) {
+  if (areLineEnds(ends)) return ends;
+  if (ends.shown == ends.dropped) {
+    throw std::invalid_argument("FoldedFinder: the line ends show and drop the same byte (" +
+                                byteName(ends.shown) + ")");
+  }
+  throw std::invalid_argument(
+      "FoldedFinder: line ends must show CR and drop LF, or show LF and drop CR, but these show " +
+      byteName(ends.shown) + " and drop " + byteName(ends.dropped));
+}
 
 // What a raw byte reads as in the searched text; the dropped byte is never compared.
 constexpr std::array<unsigned char, 256> makeReadAsTable(const LineEnds& ends) {
@@ -30,8 +58,19 @@
   }
   return most;
 }
-static_assert(mostRawForms(crLfEnds) <= 2 && mostRawForms(lfEnds) <= 2,
-              "a searched byte has at most two raw forms");
+// Each kind of line end is checked by itself, so that a failed build names the kind at fault.
+static_assert(areLineEnds(crLfEnds),
+              "crLfEnds must show one of CR and LF and drop the other: FoldedFinder refuses it");
+static_assert(areLineEnds(crEnds),
+              "crEnds must show one of CR and LF and drop the other: FoldedFinder refuses it");
+static_assert(areLineEnds(lfEnds),
+              "lfEnds must show one of CR and LF and drop the other: FoldedFinder refuses it");
+static_assert(mostRawForms(crLfEnds) <= 2,
+              "crLfEnds gives a searched byte more than the two raw forms FoldedFinder keeps");
+static_assert(mostRawForms(crEnds) <= 2,
+              "crEnds gives a searched byte more than the two raw forms FoldedFinder keeps");
+static_assert(mostRawForms(lfEnds) <= 2,
+              "lfEnds gives a searched byte more than the two raw forms FoldedFinder keeps");
 
 // How common a capital is in directory files: blanks, digits and the usual letters score high.
 int commonness(char c) {
@@ -48,6 +87,10 @@
 std::uint64_t zeroBytes(std::uint64_t x) {
   return (x - ones) & ~x & highs;
 }
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FoldedFinder finds bytes in a word on little- and big-endian targets only");
 
 // The index in memory order of the first byte whose high bit is set in marks, and marks without it.
 std::size_t firstByte(std::uint64_t marks) {
@@ -65,6 +108,10 @@
   }
 }
 
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "FoldedFinder compares blocks through the vector_size attribute: build it with GCC or Clang"
+#endif
+
 // 16 bytes compared at once (the compiler's vector extension: one SSE2 or NEON register).
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t blockBytes = sizeof(Block);
@@ -74,6 +121,8 @@
   std::memcpy(&block, at, sizeof block);
   const auto equal = (block == first) | (block == second);
   std::uint64_t lanes[2];
+  static_assert(sizeof equal == sizeof lanes,
+                "the lanes must cover a whole Block, or hits in the rest of it are passed over");
   std::memcpy(lanes, &equal, sizeof lanes);
   return (lanes[0] | lanes[1]) != 0;
 }
@@ -87,7 +136,9 @@
 }  // namespace
 
 FoldedFinder::FoldedFinder(std::string needle, const LineEnds& ends)
-    : readAs_(makeReadAsTable(ends)), dropped_(ends.dropped), needle_(std::move(needle)) {
+    : readAs_(makeReadAsTable(checkedLineEnds(ends))),
+      dropped_(ends.dropped),
+      needle_(std::move(needle)) {
   if (needle_.size() < 2) return;
   looked_ = true;
   for (std::size_t i = 1; i < needle_.size(); ++i) {
